A native class whose package cannot be had is registered anyway. GetPrivateStaticClassBody passes the null package on, so the class becomes a top-level object, outside any package and not found at its own path. Such a class should be refused: StaticClass gives null, the refusal is logged, and a later ask tries again, because the package may only have been out of reach at that moment. A class whose name the registry refuses must still stay refused for good, but reporting that refusal must not be able to deadlock when it asks for another class.

GetPrivateStaticClassBody gets the class's package from PackageOfClass and hands the result straight to FObjectInitializer as the outer. Nothing looks at the pointer in between. In the registry a null outer means a top-level object, so a class whose package is null passes IsRegistered as long as its bare name is free and well formed. The maker then carries on as if all were well.

A null package is a realistic result. CreatePackage is documented to return null for a malformed path, and also when waiting for another thread's script package would close a circle. PackageOfClass probably passes that null on. Take PackageName "Script/Broken", which lacks the leading slash, and Name "Widget". Under the present lines the initialiser gets a null outer, the class is registered at top level as plain "Widget", and StaticClass returns it. Under the new lines Package is null, RefuseType is called with Params.Name and a null outer, and the function returns null before any memory is taken or any initialiser exists.

The refusal branch has a second weakness. It takes RefusedLock, adds the slot, and then calls UClass::StaticClass() and RefuseType with the guard still in scope. RefusedLock is a plain std::mutex, and this same function locks it near its start. If either call needs a class that is not made yet, the thread re-enters GetPrivateStaticClassBody and locks a mutex it already owns. UClass is probably made by that point in most runs, so this is a hazard rather than a certain hang, but the lock only needs to cover the array. As I am adding another refusal to this function, I want both to report with no lock held.

I put the list and its mutex into a small class, FRefusedClasses, whose Contains and Add each lock only for their own duration. Closing a scope around the existing Add would also release the lock early, but the rule would then rest on brace placement in a long function. With the class, a caller has no way to hold the lock while it logs. The instance remains a function-local static, now inside Get, so it is still constructed on first use, which matters for a function that may run very early in the process.

The two refusals must differ in one respect. A name that the registry refuses stays refused, so that slot is still remembered. With Name "Bad.Name" in a valid package, the registry rejects the dot, the first call logs and returns null, and a second call returns null from Contains without asking again. That is the same result as today. A missing package may be temporary, so I do not add its slot: remembering it would turn a wait that could not be made once into a permanent refusal. The cost is that a class with a permanently bad path is refused and logged again on every ask, which I accept.

I also move the PackageOfClass call ahead of the memory allocation. Otherwise the new branch would have to free heap memory, and memory from FRegistrationMemory would simply be wasted, since that memory is never freed. The call still comes after FTypeMaking has decided that this thread makes the class, so claiming and waiting keep their order. The package is still obtained before the class is announced through Begin.

ConstructUClass already returns null when ClassNoRegisterFunc gives null, so its logic needs no change. Its comment credits the registry alone with the refusal, which is no longer the full story, so I reword it to cover the package as well.

A test should ask for a class under a malformed package path and expect null, with no top-level object of the class's name left behind. It should ask twice, to show that the second ask goes through the package again and is refused again. A second case should use a bad name in a good package and expect null both times, with the refusal reported on the first ask alone. The re-entrant lock is hard to provoke on purpose, so I rely on the structure of FRefusedClasses for that part.

@@ -33,6 +33,34 @@
 		return Num ? FMetaDataView(Strings + Pairs, Num) : FMetaDataView();
 	}
 
+	// The classes whose names the registry refused, each by the static that its
+	// StaticClass reads: a refused name stays refused, so such a class is not
+	// asked for again. Locked only inside its own calls, never while a refusal
+	// is reported: the report may itself ask for a class.
+	class FRefusedClasses
+	{
+	public:
+		static FRefusedClasses& Get()
+		{
+			static FRefusedClasses Refused;
+			return Refused;
+		}
+		bool Contains(const UClass* const* Slot)
+		{
+			std::lock_guard Guard(Lock);
+			return Slots.Contains(Slot);
+		}
+		void Add(const UClass* const* Slot)
+		{
+			std::lock_guard Guard(Lock);
+			Slots.Add(Slot);
+		}
+
+	private:
+		std::mutex Lock;
+		TArray<const UClass* const*> Slots;
+	};
+
 	// What a getter gives when this thread does not make its type: the type, or
 	// nothing, with why logged (Named names it).
 	template <typename T, typename NamedType>
@@ -48,26 +76,26 @@
 	FTypeMaking Making(&ReturnClass, !(Params.ClassFlags & CLASS_Constructed));
 	if (!Making.ShouldMake())
 		return ExistingType<UClass>(Making, [&Params] { return FString::Printf("the class %s.%s", Params.PackageName, Params.Name); });
-	// A name the registry refused stays refused: the class is not asked for again.
-	static std::mutex RefusedLock;
-	static TArray<const UClass* const*> Refused;
-	{
-		std::lock_guard Guard(RefusedLock);
-		if (Refused.Contains(&ReturnClass)) return nullptr;
+	if (FRefusedClasses::Get().Contains(&ReturnClass)) return nullptr;
+	UPackage* Package = PackageOfClass(Params.PackageName);
+	if (!Package)
+	{
+		// Made without a package, it would be a top-level object. Not noted in
+		// FRefusedClasses: a package out of reach now may be had at a later ask.
+		RefuseType(&Params, UClass::StaticClass(), Params.Name, nullptr);
+		return nullptr;
 	}
 	void* Memory = FRegistrationMemory::AllocateObject(sizeof(UClass), alignof(UClass));
 	const bool bHeapMemory = !Memory;
 	if (bHeapMemory) Memory = FMemory::MallocZeroed(sizeof(UClass), alignof(UClass));
 	UClass* Class = static_cast<UClass*>(Memory);
-	UPackage* Package = PackageOfClass(Params.PackageName);
 	{
 		const FUObjectRegistry::FKeepNext Kept(FUObjectRegistry::EKept::Type);
 		FObjectInitializer Initializer(Class, nullptr, Package, MakeName(Params.Name, Params.NameHash), TypeObjectFlags);
 		if (!Initializer.IsRegistered())
 		{
 			if (bHeapMemory) FMemory::Free(Memory);
-			std::lock_guard Guard(RefusedLock);
-			Refused.Add(&ReturnClass);
+			FRefusedClasses::Get().Add(&ReturnClass);
 			RefuseType(&Params, UClass::StaticClass(), Params.Name, Package);
 			return nullptr;
 		}
@@ -222,7 +250,7 @@
 		FTypeMaking Making(&OutClass);
 		if (!Making.ShouldMake()) return ExistingType<UClass>(Making, [&Params] { return "a class of " + LibraryHolding(&Params); });
 		UClass* Class = Params.ClassNoRegisterFunc();
-		// Refused by the registry (the reason is the batch's).
+		// Refused, for its name or for want of its package (the reason is the batch's).
 		if (!Class) return nullptr;
 		Making.Begin(Class);
 		if (Class->HasAnyClassFlags(CLASS_Constructed))
